The main help window shows one long text in a small box, and the scroll bar is the only guide to its three numbered parts. Someone who opens Help just for the basic steps, or for the note on renaming a limited selection, has to scroll and watch for the right heading. Please let the reader bring any of the three parts into view with one click or one key combination, and have the keyboard scroll the text from there afterwards. The help text must stay exactly as it is, and Tab must still lead from the text to Back.

The help window builds its text from one title and three parts, each introduced by a `heading` call with its own literal title: "Part 1: General program information", "Part 2: Basic use of the program" and "Part 3: Other information". These titles are written for the reader's eye only. The constructor connects Back, links `txtHelp` to `cmdBack` in the tab order and gives the text box the focus. Nothing in the window knows where a part begins.

The text box word-wraps and has a vertical scroll bar, and the text is several screens' worth of paragraphs for a box this small. The window therefore already has a table of contents in effect, but offers no way to use it. A button for each part suits this better than a combo box or a search field, because there are only three targets and their names are short.

The buttons and the headings must agree on the titles. If I repeat the literals in the constructor, a later rewording of a heading can leave a button searching for text that no longer exists. I therefore move the three titles into one array, `kPartTitles`, which both `mainHelpText` and the constructor read. The strings and the underline lengths 43, 37 and 29 stay the same, so `mainHelpText` returns the same text as before. That matters because its header promises a precise format, with CR LF line breaks and one CR LF at the end.

To find a part, I search the text box's document for the title rather than computing an offset into the string from `mainHelpText`. The box shows each CR LF as one line break, so positions in the string and positions in the document drift apart by one character per line. `QTextDocument::find` avoids that arithmetic. It returns a cursor with the match selected, and putting the cursor back at `selectionStart` keeps the title from appearing highlighted. The search takes the first match, so each title must occur just once in the text, and the comment on the array says so.

Scrolling needs a little care. `setTextCursor` makes a `QPlainTextEdit` scroll only as far as is needed to show the cursor. If the reader is at the top and I set the cursor directly on the Part 2 title, the title comes into view at the bottom edge, with the steps still hidden below it. Moving the cursor to the end first means the box always approaches the title from below, so it stops with the title on the top line. I prefer this to setting the scroll bar's value myself, since that value counts wrapped lines and depends on how much of the document has been laid out.

Take a reader who opens Help and wants Part 2. Under the present lines, the only way there is to scroll past the whole of Part 1. With the new lines, a click on the second button or Alt+2 passes "Part 2: Basic use of the program" to `showPart`, and that title ends up as the first line in the box. For Part 3 the result differs slightly: only one paragraph follows its title, so the rest of the text probably fits in the box once it is scrolled to the end. The title then stays where it is, somewhere below the top edge, and the whole part is in view.

A click gives the button the focus, and Page Down would then no longer scroll the text. For that reason `showPart` returns the focus to the text box as its last step. The cost is that someone who tabs to a button and presses it starts again from the text, which seems right for a reader who has just chosen what to read.

The buttons share Back's row and use its size, 975 by 375 twips. With a step of 1080 they start at 105, 1185 and 2265, so the third ends at 3240, while Back begins at 5880. In the tab order they follow Back instead of preceding it, although they stand to its left. This keeps the existing step from the text to Back with a single Tab. The loop has to run before `enterPressesButtons`, because that helper goes through the window's existing `QPushButton` children, and a button created later would not react to Enter.

The class declaration can stay as it is. The jump is a free function in the unnamed namespace, and each button calls it through a lambda that holds its own copy of the title. The buttons get the object names `cmdPart1` to `cmdPart3`, so a test can find them with `findChild`. The comment at the top speaks of "both controls" and a single Back button, so it needs new wording.

A test should show the window, click `cmdPart2` and check that the block of the text cursor holds the Part 2 title, that nothing is selected and that this block is the first visible one. For `cmdPart3` it should check only that the title lies inside the viewport. It should also compare `mainHelpText()` with its present value and check that `cmdBack` still follows `txtHelp` in the focus chain.

@@ -1,7 +1,8 @@
 /*
- * Builds the main help text and the fixed-size window that shows it above a Back button. The
- * constructor does all the set-up: it makes the text afresh, hands it to makeHelpTextBox and
- * places both controls by hand, without a layout. Back and the title bar both end in closeEvent,
+ * Builds the main help text and the fixed-size window that shows it above a row of buttons: one
+ * for each part of the text, which scrolls to that part, and Back. The constructor does all the
+ * set-up: it makes the text afresh, hands it to makeHelpTextBox and places the controls by hand,
+ * without a layout. Back and the title bar both end in closeEvent,
  * which enables the opener, the parent widget, while this window still exists. WA_DeleteOnClose
  * then deletes the window, so an instance has to be created with new.
  */
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ProgramIcon.h"
 #include "platform/Twips.h"
@@ -23,6 +26,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The headings of the numbered parts, in order. The part buttons search the text for them, so each
+// title must occur only once in it.
+const QString kPartTitles[] = {
+    QStringLiteral("Part 1: General program information"),
+    QStringLiteral("Part 2: Basic use of the program"),
+    QStringLiteral("Part 3: Other information"),
+};
+
+// Scrolls helpBox to the part with this title. The box scrolls only as far as it must to show its
+// cursor, so the cursor goes to the end first: reached from below, the title stops at the top
+// edge, or stays lower if the rest of the text fits under it.
+void showPart(QPlainTextEdit* helpBox, const QString& title) {
+    QTextCursor cursor = helpBox->document()->find(title);
+    // find() selects the title; only its start is wanted.
+    cursor.setPosition(cursor.selectionStart());
+    helpBox->moveCursor(QTextCursor::End);
+    helpBox->setTextCursor(cursor);
+    // The button took the focus; the keys should scroll the text again.
+    helpBox->setFocus();
+}
 
 // The underline's length is passed in and not taken from the title: the 35 characters of the Part
 // 1 title get 43 dashes. A changed title keeps its old underline until the count is changed too.
@@ -42,7 +66,7 @@
     // literals on either side.
     text += heading(QStringLiteral("Sorvind v" SORVIND_VERSION " Helpfile"), u'=', 27);
 
-    text += heading(QStringLiteral("Part 1: General program information"), u'-', 43);
+    text += heading(kPartTitles[0], u'-', 43);
     text += paragraph(QStringLiteral(
         "Sorvind brings together several sets of screenshots taken in the game or in one of its "
         "modifications. The game names every screenshot after the map it was taken on, followed "
@@ -54,7 +78,7 @@
         "before or after renaming them: bitmaps take up many times more disk space and are "
         "slower to copy."));
 
-    text += heading(QStringLiteral("Part 2: Basic use of the program"), u'-', 37);
+    text += heading(kPartTitles[1], u'-', 37);
     text += paragraph(QStringLiteral(
         "Follow the steps below to rename all the screenshots from several folders and gather "
         "them in a new place."));
@@ -73,7 +97,7 @@
         "and rename. When it is done, a message tells you how many files were copied, and a "
         "window showing the output folder opens."));
 
-    text += heading(QStringLiteral("Part 3: Other information"), u'-', 29);
+    text += heading(kPartTitles[2], u'-', 29);
     // Not passed through paragraph(), which would end the text with a blank line.
     text += QStringLiteral(
         "You do not have to rename all of your screenshots: you can also rename a limited "
@@ -110,6 +134,25 @@
     connect(cmdBack, &QPushButton::clicked, this, &FrmVornMainHelp::cmdBack_Click);
 
     setTabOrder(txtHelp, cmdBack);
+
+    // The part buttons share Back's row and size, with gaps of 105 twips: the third ends at 3240,
+    // and Back begins at 5880. They follow Back in the tab order, so that Tab still leads from the
+    // text to Back.
+    QPushButton* previous = cmdBack;
+    int number = 0;
+    for (const QString& title : kPartTitles) {
+        ++number;
+        auto* cmdPart = new QPushButton(QStringLiteral("Part &%1").arg(number), this);
+        cmdPart->setObjectName(QStringLiteral("cmdPart%1").arg(number));
+        platform::placeTwips(cmdPart, 105 + (number - 1) * 1080, 3240, 975, 375);
+        cmdPart->setFont(pointFont(QStringLiteral("MS Sans Serif"), 8.25));
+        cmdPart->setToolTip(title);
+        connect(cmdPart, &QPushButton::clicked, this, [this, title] { showPart(txtHelp, title); });
+        setTabOrder(previous, cmdPart);
+        previous = cmdPart;
+    }
+
+    // This reaches only the buttons that exist by now, so it comes after all of them.
     enterPressesButtons(this);
     txtHelp->setFocus();
 }
